The interchange tests read a range selection only with each text's box. The program can also keep the texts alone, or hand each one to a taker and hold none, and no test here reads a file either way. The extent of the texts' start points is not checked either. A mistake in any of these could lose or reorder texts unnoticed.

Please cover both ways on the existing example with its odd lines, check the extent for all three readings, and check dropped texts and a refused file when the texts are kept alone.

`Selection` can be filled in more than one way. With `Keep::Boxes` every text lands in `texts` with its start point and direction. With `Keep::Texts` it lands in `refs`, which holds only the text's place and script. If a `TextTaker` is given as well, each text goes to the taker and the selection stores none. The tests here use the default, so neither the texts-only storage nor the hand-over is exercised by them.

That matters because the branches really are separate. In the header, `Add` and `AddEncoded` turn to the taker first, and after that `Take` chooses between `refs` and `texts`. `AddEncodedText` is a further entry for texts that need no start point. A mistake in one of these branches can leave the boxed reading entirely correct, so the present checks on `s.texts` say little about the other two.

The best input for the comparison is already in the test that begins with "ch 10 -20.5 4785 0". Its lines include a vertical text, quotes inside a text, a missing start point, full-width digits and several lines that give no text. I put those lines into a local `lines` vector, so that the same input can be read again. A second, shorter copy would be easier to write, but it could drift away from the first and would probably leave out the awkward lines.

The expected texts should come from the `want` table of that test and not from the boxed result. If I compared one reading with another, a mistake common to both would pass. With the table, all three readings answer to the same six literals. The coordinates in the table have no counterpart in a `TextRef`, so the texts-only comparison uses its strings alone.

A helper, `ExpectTextsAlone`, does the two extra readings. The first one keeps the texts, so I expect `texts` to be empty, `refs` to have the expected size, and each ref to decode to the expected string. The second one passes a taker, so I expect `TextCount()` to be 0 and the taker to hold the expected list in the same order. Comparing whole vectors at that point covers a lost text, a doubled text and a change of order in a single check.

The taker needs some care. Its interface has two overloads, one for code page 932 bytes and one for UTF-16 characters, and the view passed in is valid only during the call. `CollectedTexts` therefore copies every text, and it decodes the bytes so that both overloads end up in one list of the same type. The test does not fix which overload a given line uses, because that is a matter of storage and not of what the caller reads. The class is `final` because the base has a protected, non-virtual destructor and nothing should derive further.

The extent needs its own checks. The example has an "hn" line, and the test already expects `s.range` to run from 100 to 500 across and from -100 to 300 up. The start points span something else: 0 to 1000 across and -20.5 to 7 up. At present no check would notice if `Extent()` returned the range or ignored a text. With the new checks, returning the range would fail at once, since 100 is not 0 and 500 is not 1000.

I do not compare the extent of a texts-only reading on that same input. The header promises start points there only until a range line has been read, so the answer would depend on where "hn" stands. A separate input without a range line avoids the question. It has one text at 10, -20.5, a vertical one at -3, 40 and a third with no start point, and all three ways of reading must give -3 to 10 across and -20.5 to 40 up.

The third text in that input is there on purpose. A line such as `ch 1"no start point` gives NaN for both coordinates, and `Widen` uses `std::min` and `std::max` with the stored bound as first argument, so a NaN leaves the bound as it is. If the arguments were swapped, the bound would become NaN and the extent would be lost. A file whose one text has no start point must give no extent at all, and I check that in each of the three modes too, because zeros there would look like a real place.

Dropping the texts needs a reading of the other kind as well. The present test works on a boxed selection and ends by checking that the circles and states stay. A boxed reading puts its texts into `texts`, so it cannot show that entries in `refs` are released. I read one text with `Keep::Texts`, assert first that `refs` holds one entry, and then expect a count of 0 and a capacity of 0 after `DropTexts()`. Without that first assertion the capacity check could pass on a vector that was never filled.

For the refused file, the present check is that `s.texts` is empty after `NotFromHost`. In the texts-only mode that vector would be empty even if the reading had left its partial result behind, so the useful check is `TextCount()`, which adds `texts` and `refs`. I make no claim about a taker in this case: it receives texts as they come, so it may well have been given the first one before the over-long line is reached. Requiring it to be empty would ask for something that the interface does not promise.

Only the tests need to change, since the reading functions already accept the mode and the taker as arguments. I pass `INFINITY` for the longest line, which equals the default bound and comes from `<cmath>`, as the `NAN` used in these tests does. The existing assertions all stay as they are. What still has to be confirmed is a normal build and run of the suite, since the expectations for the two other modes rest on the contract in the header and on the results already fixed for the boxed reading.

@@ -220,12 +220,40 @@
     return selection;
 }
 
+// Keeps what the reading hands over. Each text is copied, since the view holds only during the
+// call, and bytes are decoded, so that both forms can be compared with the same strings.
+class CollectedTexts final : public TextTaker {
+public:
+    void Take(std::string_view bytes) override { texts.push_back(text::FromCp932(bytes)); }
+    void Take(std::u16string_view characters) override { texts.emplace_back(characters); }
+
+    std::vector<std::u16string> texts;
+};
+
+// Reads the lines twice for their texts alone, once kept in the selection and once handed to a
+// taker. Both must give the wanted texts in the host's order.
+void ExpectTextsAlone(const std::vector<std::u16string>& lines, const std::vector<std::u16string>& want) {
+    const std::string bytes = text::EncodeLines(lines);
+    HostSelectionResult kept = ReadHostSelection(bytes, INFINITY, Selection::Keep::Texts);
+    ASSERT_EQ(kept.error, JwcTempError::None);
+    const Selection& s = kept.source.selection;
+    EXPECT_TRUE(s.texts.empty());
+    ASSERT_EQ(s.refs.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(s.Text(s.refs[i]), want[i]) << i;
+
+    CollectedTexts taker;
+    HostSelectionResult handed = ReadHostSelection(bytes, INFINITY, Selection::Keep::Texts, &taker);
+    ASSERT_EQ(handed.error, JwcTempError::None);
+    EXPECT_EQ(handed.source.selection.TextCount(), 0u);
+    EXPECT_EQ(taker.texts, want);
+}
+
 // A text begins after the first quote of a ch or cv line and runs to the line's end, so later
 // quotes and blanks belong to it. The numbers are taken by their place: in "ch  7 8 3 0" the empty
 // field is x, read as 0, and 7 becomes y. A line without a quote, or with another letter after ch
 // or cv, gives no text, which leaves six.
 TEST(JwcTempSelection, TakesEveryTextWithItsStartPointInTheHostsOrder) {
-    Selection s = ReadSelection({
+    const std::vector<std::u16string> lines = {
         u"hq",
         u"ch 10 -20.5 4785 0 \"φ100x245(R)FL+2500芯(-600)",
         u"lg2",
@@ -239,7 +267,8 @@
         u"cvx 1 2 3 0 \"nor this",
         u"hn 500 -100 100 300",
         u"hch 2 2.5 3",
-    });
+    };
+    Selection s = ReadSelection(lines);
     ASSERT_EQ(s.texts.size(), 6u);
     struct Want {
         double x, y;
@@ -268,6 +297,46 @@
     EXPECT_EQ(s.range->bottom, -100);
     EXPECT_EQ(s.range->top, 300);
     EXPECT_EQ(s.heights, (FieldList{u"hch", u"2", u"2.5", u"3"}));
+    // The extent is that of the start points, not the range the user drew.
+    std::optional<Range> extent = s.Extent();
+    ASSERT_TRUE(extent);
+    EXPECT_EQ(extent->left, 0);
+    EXPECT_EQ(extent->right, 1000);
+    EXPECT_EQ(extent->bottom, -20.5);
+    EXPECT_EQ(extent->top, 7);
+
+    std::vector<std::u16string> texts;
+    for (const Want& w : want) texts.emplace_back(w.text);
+    ExpectTextsAlone(lines, texts);
+}
+
+// Without a range line the start points alone tell where the selection lies, so each way of
+// reading must give their extent. A text without a start point adds nothing to it.
+TEST(JwcTempSelection, EachWayOfReadingGivesTheExtentOfTheStartPoints) {
+    const std::string bytes = text::EncodeLines(
+        {u"hq", u"ch 10 -20.5 100 0 \"a", u"cv -3 40 0 -100 \"b", u"ch 1\"no start point"});
+    const std::string no_start = text::EncodeLines({u"hq", u"ch 1\"no start point"});
+    CollectedTexts taker;
+    struct Case {
+        const char* what;
+        Selection::Keep keep;
+        TextTaker* taker;
+    } cases[] = {
+        {"with their boxes", Selection::Keep::Boxes, nullptr},
+        {"the texts alone", Selection::Keep::Texts, nullptr},
+        {"handed to a taker", Selection::Keep::Texts, &taker},
+    };
+    for (const Case& c : cases) {
+        HostSelectionResult r = ReadHostSelection(bytes, INFINITY, c.keep, c.taker);
+        EXPECT_FALSE(r.source.selection.range) << c.what;
+        std::optional<Range> extent = r.source.selection.Extent();
+        ASSERT_TRUE(extent) << c.what;
+        EXPECT_EQ(extent->left, -3) << c.what;
+        EXPECT_EQ(extent->right, 10) << c.what;
+        EXPECT_EQ(extent->bottom, -20.5) << c.what;
+        EXPECT_EQ(extent->top, 40) << c.what;
+        EXPECT_FALSE(ReadHostSelection(no_start, INFINITY, c.keep, c.taker).source.selection.Extent()) << c.what;
+    }
 }
 
 // A number is read from the front as far as it makes sense: "12abc" is 12, "1.2.3" is 1.2 and a
@@ -398,6 +467,15 @@
     EXPECT_EQ(s.characters.capacity(), std::u16string().capacity());
     EXPECT_EQ(s.circles.size(), 1u);
     EXPECT_EQ(s.states.size(), states);
+
+    // Texts with boxes never stand in `refs`, so its room is checked on texts kept alone.
+    HostSelectionResult r = ReadHostSelection(text::EncodeLines({u"hq", u"ch 10 20 4785 0 \"along x"}), INFINITY,
+                                              Selection::Keep::Texts);
+    Selection& alone = r.source.selection;
+    ASSERT_EQ(alone.refs.size(), 1u);
+    alone.DropTexts();
+    EXPECT_EQ(alone.TextCount(), 0u);
+    EXPECT_EQ(alone.refs.capacity(), 0u);
 }
 
 // A straight line starts with a blank and needs four numbers. A circle needs a radius above 0 and
@@ -467,6 +545,10 @@
     Selection s;
     EXPECT_EQ(ParseJwcTemp(reader, &s).error, JwcTempError::NotFromHost);
     EXPECT_TRUE(s.texts.empty());
+    // Texts kept alone stand in `refs`, so here the count of both lists must be 0.
+    HostSelectionResult alone = ReadHostSelection(bytes, INFINITY, Selection::Keep::Texts);
+    EXPECT_EQ(alone.error, JwcTempError::NotFromHost);
+    EXPECT_EQ(alone.source.selection.TextCount(), 0u);
 }
 
 class StartUp : public testing::DialogTest {};
